The slug's code makes its decisions harder to follow than they are. Starting a meal looks up the eating sound variable in several forms, and both branches store the new sound themselves. The check that lets a meal begin mixes conditions about the slug with conditions about its square. The carried animation spells out two nearly identical play calls. Please simplify these spots so that each decision is made once and reads plainly. Behaviour must stay as it is: same sounds, gain, conditions for eating, sprites and animation speeds.

When a meal starts, StartMeal takes a reference to the activeEatingSound variable and compares it with noone. It then either plays the sound through ozl_Script_PlaySound or stops the held sound and plays a new one through ozl_Script_PlaySFXAudio. Each branch has its own gm::Put into the same variable. After that the function stops using the reference and goes back to gm::Self twice, once to test for noone again and once to pass the sound to the gain call. One value is therefore reached in two ways, and a reader has to confirm that both mean the same variable.

What the branches really decide is which call supplies the new sound; storing it and setting its gain are common to both. I want a small local function, PlayEatingSound, that makes this choice and returns the result. StartMeal can then store that result once, leave if it is noone, and otherwise set the gain. Keeping everything inline with one shared Put would still need a temporary filled from two branches, and returning the value avoids that.

The two branches must not be merged any further. ozl_Script_PlaySound receives the held value and the slug's volume, while ozl_Script_PlaySFXAudio receives neither and runs only after audio_stop_sound. I keep both argument lists and the order of the calls. The variable also still holds the old sound while either script runs, because it is assigned only after the script returns. The copy in a gm::Value counts its own reference, so it stays valid whatever the script does to the variable.

Take a slug whose activeEatingSound is -4, with volume 0.8 and a global sfxVolume of 0.5. Today ozl_Script_PlaySound is called with -4, the slug eating sound, 1.0, 0.0 and 0.8; if it returns 400012, that number is stored and the gain call gets 400012, 0.4 and 0.01. The new form makes the same calls with the same numbers. If the variable already holds 400012 and ozl_Script_PlaySFXAudio returns -4, both forms stop 400012, store -4 and make no gain call.

In the decision event, the condition for a meal lists the move count, the state below stateEating, the live square, its bloom, and finally the state not being sliding. The two questions about the state are separated by the two about the square. I group the conditions about the slug itself in one named boolean, canEat, and leave the square's conditions in the if. InState already expresses the comparison with stateSliding, so the local copy of the state is no longer needed.

I considered giving the bloom its own boolean as well, but that would read Bloomed even when the slug is moving or has no square. With the square's tests after canEat in the same if, Bloomed is still read only for a live square and a slug that is standing still. I also keep the test of MoveCount against 0.0 and do not replace it with a negated Moving, because Moving asks for a count greater than zero and a negative count would then be treated differently.

The carried branch of the Step event plays either the pickup or the carried sprite, and the two calls differ only in sprite and speed. One flag taken from PickupDirection can select both. With PickupDirection at 1 the result is spr_muncher_pickup at 0.5, and at 0 it is spr_muncher_carried at 0.01, with a scale of 1.0 in both cases, exactly as now. I leave the other states alone, since each of them is already a single call.

No other file has to change: the new function is local, and the built-in, slot, global and entry tokens that the reference generator looks for all remain in the source. A test should pin down the order and arguments of the sound calls with and without a held sound, and the absence of a gain call when the new sound is noone. It should also check that a sliding slug on a bloomed square starts no meal, and cover both carried sprites with their speeds.

@@ -11,26 +11,29 @@
 constexpr double kMealSteps = 60.0;
 constexpr double kEatingGainMs = 0.01;
 
+// Starts the eating sound and gives what the slug is to hold for it: with no sound held it plays
+// at the slug's volume, otherwise the held sound is stopped first and a new one played.
+gm::Value PlayEatingSound(CInstance* self, CInstance* other) {
+  const gm::Value held(gm::Self(self, kSlot_activeEatingSound));
+  if (gm::Eq(held.Real(), gm::kNoone)) {
+    return gm::Script(kEntry_ozl_Script_PlaySound, self, other,
+                      {held, res::snd_slugEating, 1.0, 0.0, gm::Value(gm::Self(self, kSlot_volume))});
+  }
+  gm::Call(g_builtin_audio_stop_sound, self, other, {held});
+  return gm::Script(kEntry_ozl_Script_PlaySFXAudio, self, other, {res::snd_slugEating, 1.0, 0.0});
+}
+
 void StartMeal(CInstance* self, CInstance* other) {
   gm::SetSlotOf(gm::Slot(self, kSlot_currentTile), kSlot_TouchedByMuncher, 1.0);
   gm::SetSlot(self, kSlot_stateTimer, kMealSteps);
   gm::SetSlot(self, kSlot_currentState, gm::GlobalReal(kGlobal_stateEating));
   gm::SetSlot(self, kSlot_UpdateAnimation, 1.0);
   gm::SetSlot(self, kSlot_DesiredMoveDirection, gm::kNoone);
-  ScriptValue& sound = gm::Self(self, kSlot_activeEatingSound);
-  if (gm::Eq(gm::Real(sound), gm::kNoone)) {
-    gm::Put(sound,
-            gm::Script(kEntry_ozl_Script_PlaySound, self, other,
-                       {gm::Value(sound), res::snd_slugEating, 1.0, 0.0, gm::Value(gm::Self(self, kSlot_volume))}));
-  } else {
-    gm::Call(g_builtin_audio_stop_sound, self, other, {gm::Value(sound)});
-    gm::Put(sound, gm::Script(kEntry_ozl_Script_PlaySFXAudio, self, other, {res::snd_slugEating, 1.0, 0.0}));
-  }
-  if (gm::Ne(gm::Real(gm::Self(self, kSlot_activeEatingSound)), gm::kNoone)) {
-    const double gain = gm::Slot(self, kSlot_volume) * gm::GlobalReal(kGlobal_sfxVolume);
-    gm::Call(g_builtin_audio_sound_gain, self, other,
-             {gm::Value(gm::Self(self, kSlot_activeEatingSound)), gain, kEatingGainMs});
-  }
+  const gm::Value sound = PlayEatingSound(self, other);
+  gm::SetSlot(self, kSlot_activeEatingSound, sound);
+  if (gm::Eq(sound.Real(), gm::kNoone)) return;
+  const double gain = gm::Slot(self, kSlot_volume) * gm::GlobalReal(kGlobal_sfxVolume);
+  gm::Call(g_builtin_audio_sound_gain, self, other, {sound, gain, kEatingGainMs});
 }
 
 }  // namespace
@@ -59,13 +62,11 @@
 // The decision: a slug standing still on a bloomed square eats it first, then the common choice.
 void ozl_Object_obj_mapMuncher_Other_10(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_mapMuncher_Other_10].name);
-  const double state = gm::Slot(self, kSlot_currentState);
+  const bool canEat = gm::Eq(gm::Slot(self, kSlot_MoveCount), 0.0) &&
+                      gm::Lt(gm::Slot(self, kSlot_currentState), gm::GlobalReal(kGlobal_stateEating)) &&
+                      !InState(self, kGlobal_stateSliding);
   const double tile = LiveIdOrNoone(self, gm::Slot(self, kSlot_currentTile));
-  if (gm::Eq(gm::Slot(self, kSlot_MoveCount), 0.0) && gm::Lt(state, gm::GlobalReal(kGlobal_stateEating)) &&
-      gm::Ne(tile, gm::kNoone) && gm::Truth(gm::SlotOf(tile, kSlot_Bloomed)) &&
-      gm::Ne(state, gm::GlobalReal(kGlobal_stateSliding))) {
-    StartMeal(self, other);
-  }
+  if (canEat && gm::Ne(tile, gm::kNoone) && gm::Truth(gm::SlotOf(tile, kSlot_Bloomed))) StartMeal(self, other);
   gm::Call(g_builtin_event_inherited, self, other);
 }
 
@@ -78,11 +79,8 @@
   if (InState(self, kGlobal_stateDying)) {
     Play(self, other, res::spr_muncher_death_ul, 1.0, 0.5);
   } else if (Carried(self)) {
-    if (gm::Gt(gm::Slot(self, kSlot_PickupDirection), 0.0)) {
-      Play(self, other, res::spr_muncher_pickup, 1.0, 0.5);
-    } else {
-      Play(self, other, res::spr_muncher_carried, 1.0, 0.01);
-    }
+    const bool pickingUp = gm::Gt(gm::Slot(self, kSlot_PickupDirection), 0.0);
+    Play(self, other, pickingUp ? res::spr_muncher_pickup : res::spr_muncher_carried, 1.0, pickingUp ? 0.5 : 0.01);
   } else if (InState(self, kGlobal_stateSliding)) {
     Play(self, other, res::spr_muncher_sliding, 1.0, 1.0);
   } else if (Moving(self)) {
